The tiled resize benchmark says its state is made outside the timed call, but the first timed call makes the resize specification and allocates the work buffers. Later calls still query buffer sizes and source offsets for their bands. The reported times therefore mix preparation with resizing, while the OpenCV side times only its resize. Do this preparation along with the operands, before timing starts. The number of bands must still follow the thread count in force when the call runs. A failed preparation should make every timed call return its status, not just the first one.

The header comment promises that the state is made once per case outside the timed call, and the code does not keep that promise. `ruxTiled` is what the "rux" variant runs, and it tests `setup->state.empty()` itself. On the first call it runs `initState`, so the size query, the allocation of the state and the making of the specification all land inside the measured interval. The harness times the variant's run function and nothing before it, so nothing shields that first call.

The rest of the preparation is repeated on each call. Inside the `run` lambda, each band asks the library for its buffer size, grows its entry in `setup->buffers` if needed, and asks for its source offset, all before it reaches `tile`. The growth happens only when a buffer is too small, but the two queries never stop. None of this depends on the pixel data. It depends on the specification, the destination size and the number of bands, which normally stay the same from one call to the next.

Take the 1280x720 destination with two bands. Under the present lines the first call makes the specification, sizes two buffers, and makes two buffer-size queries and two source-offset queries. The second call skips the specification but still makes the four queries. What I want is that both calls find the bands at rows 0–360 and 360–720 ready, and go straight to starting the second thread and resizing.

There is a second fault in the same place. `initState` sizes `state` right after the size query succeeds, before the specification itself is made. If making it then fails with, say, -22, the first call returns -22 but leaves `state` non-empty. The second call sees a non-empty state, skips initialisation and works with a specification that was never completed. An empty vector is a poor stand-in for "not ready", so I want an explicit status instead.

The natural home for the preparation is the `make` callback. The harness builds the operands before timing, and `make` already knows the source size, the destination size and the case. If it also captures `setup` and `threads`, it can fill the shared `Setup` that the "rux" variant holds. That needs no new hook in the harness, and the signature expected by `addCase` stays as it is.

I considered preparing everything in the registration loop, where `setup` is created. That would initialise every registered case, presumably including ones that a given run never selects, and it would tie the specification to a size before the harness passes one to `make`. I also considered an untimed warm-up call inside `ruxTiled`, but the function cannot step outside its own timing, so that would only hide the problem.

For the data layout I replace the list of raw buffers with a list of `Band` objects. A band holds its position in the destination, its size, the point where its source input starts, and its work buffer. `planBands` fills this list, and `prepare` makes the specification first and then plans the bands, because both queries need a finished specification. The image pointers are still computed in the timed call from the operands it receives. A plan therefore holds no address into an image, and it remains valid when `make` builds a new set of operands.

The thread count is the delicate part. Cases with `threads == 1` use `ruxbench::currentThreads()`, and the harness sets the library's count for the time a variant runs. Whether that count is already in force when `make` runs still has to be checked in the harness. I do not want the result to depend on the answer, so `ruxTiled` compares the number of planned bands with the number it is asked for and plans again if they differ.

For example, suppose `make` runs while the count is 1 and the call then runs with 4. The plan made early has a single band of 720 rows. The first timed call replaces it with four bands of 180 rows, at rows 0, 180, 360 and 540, and later calls reuse them. In that situation one call still pays for planning, but the specification itself is already made. The `-2t` cases always ask for two bands, so their plan matches from the start. I put the rule for the count into `bandCount`, so that `make` and the variant cannot drift apart.

The failure case becomes simple. `prepare` stores the outcome of both steps in `Setup::status`, and `ruxTiled` returns that value before it starts any thread. With the -22 from before, the first, second and every later call on that setup return -22, and `tile` is never reached. If planning again fails, its status is kept in the same field. A later call of `make` starts afresh, so a failure does not outlive the operands it was prepared with.

Calling `make` more than once must also be safe, since every benchmark builds its own operands and the variants of a case share one callback. `prepare` makes the specification again each time rather than testing whether one exists. That costs a little untimed work, including for the OpenCV variant, which never uses the setup. In return, a specification always belongs to the size that was passed with the current operands.

Moving the queries out of the lambda also simplifies the threading. Today each thread may resize a vector and has two early returns. Afterwards a thread reads its own `Band`, runs that band's resize, and writes only to the band's rows of the destination, its buffer and its own status slot. All planning happens on the calling thread before any `std::thread` exists. The buffers are filled with zeros when they are sized, so their memory has been touched before the resize uses it.

The split itself must not change. I keep the same integer division, so 10 rows in 3 bands still give 0–3, 3–6 and 6–10, and I keep a separate buffer size for each band because the heights can differ. The outputs should therefore be the same. The reported times are what moves: they no longer contain the queries, so they should not be compared directly with earlier figures. Several comments describe the state as made on the first call, and they have to be corrected too, and the one at the top has to say that the preparation happens with the operands.

To check this, I would run each case with one thread, with the fixed two bands and with a count such as 3 that the run sets itself, and confirm that every call returns 0 and that the bands cover all 720 rows. It is also worth confirming that no size query, initialisation or offset query happens in a timed call once the band count matches. For the failure path, a preparation that returns a nonzero status should yield that same status on two consecutive calls.

@@ -1,9 +1,10 @@
 // Tiled resize of a 1920x1080 source to 1280x720 against cv::resize: linear, Catmull-Rom cubic
 // (against OpenCV's cubic) and three-lobe Lanczos (against OpenCV's four-lobe) for 8u C3 and
-// 32f C1. The state is made once per case outside the timed call. A tiled call is single-threaded,
-// so callers run one tile per thread: each case splits the destination into horizontal bands, one
-// per thread of the run (the -2t cases two), each run on its own std::thread. Kernels differ in
-// detail, so outputs are not compared (speed only).
+// 32f C1. The state, the bands and their work buffers are made with the operands, before timing;
+// a timed call plans the bands again only if the thread count has changed since. A tiled call is
+// single-threaded, so callers run one tile per thread: each case splits the destination into
+// horizontal bands, one per thread of the run (the -2t cases two), each run on its own std::thread.
+// Kernels differ in detail, so outputs are not compared (speed only).
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,13 +34,23 @@
   int cvMode;
 };
 
-// State and per-tile buffers, made on the first call of a case.
+// One horizontal band of the destination, with what its resize call needs besides the images.
+struct Band {
+  RuxImagePoint off{};        // position in the full destination
+  RuxImageSize size{};
+  RuxImagePoint srcOff{};     // where in the source the band's input starts
+  std::vector<Rux8u> buffer;  // work buffer of the band's call
+};
+
+// State and bands of a case, made by prepare before timing.
 struct Setup {
   // state holds the resize specification bytes, and init is scratch for the init call. Both are
   // sized from the GetSize query.
   std::vector<Rux8u> state, init;
-  // There is one work buffer per band, indexed by tile number, and each grows on demand.
-  std::vector<std::vector<Rux8u>> buffers;
+  // There is one band per tile, indexed by tile number.
+  std::vector<Band> bands;
+  // Outcome of the preparation. While it is nonzero, state and bands must not be used.
+  RuxResult status = 0;
   // spec() is meaningful only after initState has sized state.
   RuxResizeSpec* spec() { return reinterpret_cast<RuxResizeSpec*>(state.data()); }
 };
@@ -49,7 +60,7 @@
   int bytes = 0, initBytes = 0;
   RuxResult st = std::is_same_v<T, Rux8u> ? ruxiResizeGetSize_8u(src, dst, c.mode, 0, &bytes, &initBytes)
                                           : ruxiResizeGetSize_32f(src, dst, c.mode, 0, &bytes, &initBytes);
-  // If the size query fails, state stays empty, so the next call tries initialisation again.
+  // prepare keeps a failure in Setup::status, and the timed calls return it from there.
   if (st != 0) return st;
   s.state.resize(static_cast<std::size_t>(bytes));
   s.init.resize(static_cast<std::size_t>(initBytes));
@@ -73,46 +84,55 @@
   }
 }
 
-template <class T>
-int ruxTiled(Operands& o, const Case& c, int tiles, std::shared_ptr<Setup> setup) {
-  const RuxImageSize s = o.in[0].roi(), d = o.out[0].roi();
-  // An empty state marks the first call of a case, so initialisation happens outside later timed
-  // calls.
-  if (setup->state.empty()) {
-    const RuxResult st = initState<T>(*setup, c, s, d);
-    if (st != 0) return st;
-  }
-  // The buffer list only grows, so a later call with more tiles adds buffers and keeps the old
-  // ones.
-  if (setup->buffers.size() < static_cast<std::size_t>(tiles)) setup->buffers.resize(static_cast<std::size_t>(tiles));
-  std::vector<RuxResult> status(static_cast<std::size_t>(tiles), 0);
-  const auto run = [&](int t) {
+// Splits the destination into one band per tile. The specification must be made already.
+template <class T>
+RuxResult planBands(Setup& s, const Case& c, RuxImageSize dst, int tiles) {
+  s.bands.resize(static_cast<std::size_t>(tiles));
+  for (int t = 0; t < tiles; ++t) {
+    Band& b = s.bands[t];
     // Integer division makes the bands cover every row exactly once. For example, 720 rows in 2
     // tiles gives 0–360 and 360–720, and 10 rows in 3 tiles gives 0–3, 3–6 and 6–10.
-    const int y0 = d.height * t / tiles, y1 = d.height * (t + 1) / tiles;
-    const RuxImagePoint off{0, y0};
-    const RuxImageSize size{d.width, y1 - y0};
+    const int y0 = dst.height * t / tiles, y1 = dst.height * (t + 1) / tiles;
+    b.off = {0, y0};
+    b.size = {dst.width, y1 - y0};
     int bytes = 0;
     // Each band gets its own buffer size, because the band height can differ from one band to the
     // next.
-    status[t] = std::is_same_v<T, Rux8u> ? ruxiResizeGetBufferSize_8u(setup->spec(), size, c.channels, &bytes)
-                                         : ruxiResizeGetBufferSize_32f(setup->spec(), size, c.channels, &bytes);
-    // An early return leaves a nonzero status, which is checked after the join.
-    if (status[t] != 0) return;
-    auto& buffer = setup->buffers[t];
-    if (buffer.size() < static_cast<std::size_t>(bytes)) buffer.resize(static_cast<std::size_t>(bytes));
-    RuxImagePoint so{};
-    // The spec reports where in the source this band's input starts. The pointer is moved so.y
-    // rows and so.x·channels elements to that point.
-    status[t] = std::is_same_v<T, Rux8u> ? ruxiResizeGetSrcOffset_8u(setup->spec(), off, &so)
-                                         : ruxiResizeGetSrcOffset_32f(setup->spec(), off, &so);
-    if (status[t] != 0) return;
-    const T* src = reinterpret_cast<const T*>(o.in[0].ptr<std::uint8_t>() + static_cast<std::ptrdiff_t>(so.y) * o.in[0].step()) +
-                   static_cast<std::ptrdiff_t>(so.x) * c.channels;
+    RuxResult st = std::is_same_v<T, Rux8u> ? ruxiResizeGetBufferSize_8u(s.spec(), b.size, c.channels, &bytes)
+                                            : ruxiResizeGetBufferSize_32f(s.spec(), b.size, c.channels, &bytes);
+    if (st != 0) return st;
+    b.buffer.resize(static_cast<std::size_t>(bytes));
+    st = std::is_same_v<T, Rux8u> ? ruxiResizeGetSrcOffset_8u(s.spec(), b.off, &b.srcOff)
+                                  : ruxiResizeGetSrcOffset_32f(s.spec(), b.off, &b.srcOff);
+    if (st != 0) return st;
+  }
+  return 0;
+}
+
+// Makes the specification and the bands afresh for the given sizes; called outside the timed call.
+template <class T>
+void prepare(Setup& s, const Case& c, RuxImageSize src, RuxImageSize dst, int tiles) {
+  s.status = initState<T>(s, c, src, dst);
+  if (s.status == 0) s.status = planBands<T>(s, c, dst, tiles);
+}
+
+template <class T>
+int ruxTiled(Operands& o, const Case& c, int tiles, std::shared_ptr<Setup> setup) {
+  // The thread count may have changed since prepare; the bands follow the count of this call.
+  if (setup->status == 0 && setup->bands.size() != static_cast<std::size_t>(tiles))
+    setup->status = planBands<T>(*setup, c, o.out[0].roi(), tiles);
+  if (setup->status != 0) return setup->status;
+  std::vector<RuxResult> status(static_cast<std::size_t>(tiles), 0);
+  const auto run = [&](int t) {
+    Band& b = setup->bands[t];
+    // The source pointer is moved srcOff.y rows and srcOff.x·channels elements to the point where
+    // the band's input starts.
+    const T* src = reinterpret_cast<const T*>(o.in[0].ptr<std::uint8_t>() + static_cast<std::ptrdiff_t>(b.srcOff.y) * o.in[0].step()) +
+                   static_cast<std::ptrdiff_t>(b.srcOff.x) * c.channels;
     // dst points at the band's first row, while off still gives the band's position in the full
     // destination.
-    T* dst = reinterpret_cast<T*>(o.out[0].ptr<std::uint8_t>() + static_cast<std::ptrdiff_t>(off.y) * o.out[0].step());
-    status[t] = tile<T>(c, src, o.in[0].step(), dst, o.out[0].step(), off, size, setup->spec(), buffer.data());
+    T* dst = reinterpret_cast<T*>(o.out[0].ptr<std::uint8_t>() + static_cast<std::ptrdiff_t>(b.off.y) * o.out[0].step());
+    status[t] = tile<T>(c, src, o.in[0].step(), dst, o.out[0].step(), b.off, b.size, setup->spec(), b.buffer.data());
   };
   std::vector<std::thread> others;
   // Each thread writes only its own status slot and buffer, and all threads are joined before any
@@ -125,6 +145,10 @@
     if (st != 0) return st;
   return 0;
 }
+
+// Single-thread cases take the tile count from the run's current thread setting, while "-2t" cases
+// always use two bands.
+int bandCount(int threads) { return threads == 1 ? ruxbench::currentThreads() : threads; }
 
 void registerResizeSpec() {
 #ifdef RUX_HAVE_OPENCV
@@ -140,15 +164,13 @@
   const Size dst{1280, 720};
   for (const Case& c : cases) {
     for (int threads : {1, 2}) {
-      // There is a fresh setup for each case and thread count, so every pair builds its own spec
-      // on its first call.
+      // There is a fresh setup for each case and thread count. make fills it, and the rux variant
+      // uses it.
       auto setup = std::make_shared<Setup>();
       std::vector<Variant> v;
       v.push_back({"rux",
                    [&c, setup, threads](Operands& o) {
-                     // Single-thread cases take the tile count from the run's current thread
-                     // setting, while "-2t" cases always use two bands.
-                     const int tiles = threads == 1 ? ruxbench::currentThreads() : threads;
+                     const int tiles = bandCount(threads);
                      return c.isFloat ? ruxTiled<Rux32f>(o, c, tiles, setup) : ruxTiled<Rux8u>(o, c, tiles, setup);
                    },
                    false, threads});
@@ -161,7 +183,11 @@
                    false, threads});
 #endif
       // dst is captured by value, since the local would be gone by the time make runs.
-      const auto make = [&c, dst](Size s) {
+      // The harness runs make before timing, so the preparation is not measured.
+      const auto make = [&c, dst, setup, threads](Size s) {
+        const RuxImageSize in{s.width, s.height}, out{dst.width, dst.height};
+        if (c.isFloat) prepare<Rux32f>(*setup, c, in, out, bandCount(threads));
+        else prepare<Rux8u>(*setup, c, in, out, bandCount(threads));
         if (c.isFloat) return Operands{images(Image::random<float>(s, 1, 91)), images(Image::random<float>(dst, 1, 92))};
         return Operands{images(Image::random<std::uint8_t>(s, c.channels, 91)),
                         images(Image::random<std::uint8_t>(dst, c.channels, 92))};
